Uploading a project erases the files on the device before the editor has made the temporary lower-case copies that some device files need. If such a copy cannot be made, for example because the temporary folder is full or the source file cannot be read, the device has already lost its files and the upload stops with a message that gives no reason.

A failed temporary copy should stop the upload while the device still holds its old files. The message should then give the system's reason and say that the device was not changed. Uploads that need no copies, and failures reported by the control, should behave as they do today.

The problem is one of order. Once the connection is open, `UploadToDevice` calls `DeleteFile` with an empty text, unloads the connection dialog, and then enters `UploadProjectFiles`. That function asks `copies.PathFor` for each device file just before sending it. `PathFor` may have to create a temporary folder and copy a file into it, so work that can fail on the editor's own machine happens after the device has been cleared.

The copies are needed because the device keeps a file under the last name of the path that the control receives. A project folder may hold `Modbus.adr` where the device wants `modbus.adr`, so the editor sends a private copy with the lower-case name. This is sound and I want to keep it. The fault is that a failure of this purely local step costs the user the device's contents.

Take a folder `/projects/sign` that holds `Modbus.adr`, with `TMPDIR` naming a folder that does not exist. At present the connection opens and `DeleteFile` runs. `PathFor` then finds a name that differs from the one asked for, `MakeFolder` fails at `mkdtemp`, and `PathFor` returns `nullopt`. The user reads "Unable to upload /projects/sign/modbus.adr", with no reason, and the device has been told to delete its files.

With the new order, the same input fails in `Prepare`, before `DeleteFile` is called. The connection dialog is unloaded, the control disconnects, and the box shows the same first line. A second line says that the temporary copy could not be made, with the system's text for `ENOENT`, and a third says that the files on the device were not changed. The user can correct the temporary folder and try again.

A full disk shows the other half of the problem. Today the copies are made one at a time between transfers, so a copy that fails later in the loop leaves the device with the files sent so far and without the rest. Preparing the whole set first turns that half-finished state into a clean refusal. `Prepare` therefore covers all the device files in one go and hands back the list of sources only when every copy it needs is complete.

I considered making the copies before the connection dialog opens. That would avoid a pointless connection, but the dialog waits for the user, and the folder's files could change while it is open. Preparing after a successful connect and directly before `DeleteFile` keeps the copies fresh, and it leaves the order of dialog and connection as it is. The price is one connect and disconnect when a copy fails, which is harmless.

Another option is to copy all the device files to the temporary folder and send them all from there. I reject it because it would change the path given to the control for files that are already named correctly, and it would add local work that can fail where none is needed. A file whose resolved path equals the requested path still goes to the control as it stands. That includes a name that is not in the folder at all, which `PathFor` also passes through today.

To separate preparing from sending, each file needs two paths: the one in the project folder, which messages use, and the one handed to the control. A small struct with both lets a single sending loop serve the device files and the bitmaps. For a bitmap the two paths are equal, because bitmaps go under their own names. The failure needs a similar pair, namely the project path and the reason for a failed copy, which stays empty when the control refused the file.

The reason has to come from the step that failed. `MakeFolder` and `CopyFile` currently reduce everything to `false`, which discards `errno`. I let both return 0 for success or the error number, and `Prepare` turns that number into text with `strerror`. In `CopyFile` the first error must win, so a failing `close` must not replace an earlier write error. A write that accepts 0 bytes sets no `errno`, so I report it as `EIO`. A read error falls back to `EIO` if `errno` happens to be 0, because otherwise a broken read would pass as success.

The lifetime of the copies needs care. Today they belong to `UploadProjectFiles` and are removed when it returns, before any message box appears. If I moved them into `UploadToDevice`, they would stay on disk while a modal box waits for a click. So I keep one helper that owns the copies, prepares them, clears the device and sends the files. Its return removes the copies and the temporary folder on each path, including the one where only some of the copies were made.

The connection dialog must also be unloaded on the new early exit. On the normal path it is unloaded right after `DeleteFile`, and I keep that order. The helper calls `DeleteFile` only if the preparation succeeded, then unloads the dialog in either case, and then returns the failure if there is one. That leaves a single unload call that no path can skip.

The bitmap list is still requested after the device files have been sent, as now. The hook returns a plain list and has no way to report an error, so asking for it earlier would protect nothing and would change when the window refreshes its list. If the control refuses a device file or a bitmap, the box still carries only "Unable to upload" and the project path, since the device has been cleared by then and a claim that it is unchanged would be false.

For a folder whose device files all have their lower-case names, nothing changes for the control. `Prepare` returns pairs such as `/projects/sign/modbus.adr` twice, no temporary folder is created, and the calls are `DeleteFile`, one `UploadFile` for each device file, and then the bitmaps. `Reboot` still follows only after all of them succeed. The functions involved sit in the unnamed namespace, so the two roads keep their signatures.

A test should pin the new order with a recording control, a folder that holds `Modbus.adr`, and `TMPDIR` pointing at a missing folder. It should expect `Connect` and `Disconnect` but no `DeleteFile`, `UploadFile` or `Reboot`, one unload of the dialog, and a message that starts with the familiar line and ends by saying the device was not changed. A second case with a usable temporary folder should check that the path sent ends in `modbus.adr`, and that the copy is gone by the time the message box is shown. A third should make the control refuse a file and check that the short message is unchanged.

@@ -11,8 +11,10 @@
 #include "platform/PropertyBag.h"
 #include "transfer_control/component/LodrixIds.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -72,10 +74,25 @@
     return Opening::Connected;
 }
 
+// One file of an upload.
+struct UploadSource {
+    std::string projectPath;  // in the project folder, as the messages name it
+    std::string sentPath;     // what the control is given: the same path or a private copy
+};
+
+// The first file that stopped an upload.
+struct UploadFailure {
+    std::string projectPath;
+    // Why its private copy could not be made (the device is then untouched); empty when the
+    // control did not send the file.
+    std::string copyError;
+};
+
 // The control sends a file under the name that ends the path it is given, and the device
 // keeps it under that name. A device file that the folder holds in another letter case (an
 // opened project's "Modbus.adr") is therefore sent from a private copy under the device's
-// lower-case name; the project folder itself is left as it is.
+// lower-case name; the project folder itself is left as it is. The copies are removed with
+// this object.
 class LowerCaseCopies {
 public:
     LowerCaseCopies() = default;
@@ -86,67 +103,108 @@
         if (!folder_.empty()) ::rmdir(folder_.c_str());
     }
 
-    // The path to upload for the device file name of the folder; nullopt when a copy was
-    // needed and could not be made.
-    std::optional<std::string> PathFor(const std::string& folder, const std::string& name) {
-        const std::string path = ProjectFilePath(folder, name);
-        const std::string found = platform::ResolvePathNoCase(path);
-        if (found == path) return path;  // there as named, or not there at all
-        if (folder_.empty() && !MakeFolder()) return std::nullopt;
-        const std::string copy = folder_ + "/" + name;
-        if (!CopyFile(found, copy)) return std::nullopt;
-        return copy;
+    // The folder's device files in the order they are sent, with every copy they need already
+    // made; nullopt, with *failure filled, at the first copy that could not be made.
+    std::optional<std::vector<UploadSource>> Prepare(const std::string& folder, UploadFailure* failure) {
+        std::vector<UploadSource> sources;
+        for (const char* name : UploadedDeviceFiles()) {
+            const std::string path = ProjectFilePath(folder, name);
+            const std::string found = platform::ResolvePathNoCase(path);
+            if (found == path) {  // there as named, or not there at all
+                sources.push_back({path, path});
+                continue;
+            }
+            int error = folder_.empty() ? MakeFolder() : 0;
+            const std::string copy = folder_ + "/" + name;
+            if (error == 0) error = CopyFile(found, copy);
+            if (error != 0) {
+                *failure = {path, std::strerror(error)};
+                return std::nullopt;
+            }
+            sources.push_back({path, copy});
+        }
+        return sources;
     }
 
 private:
-    bool MakeFolder() {
+    // Both steps answer 0, or the system's error number of what failed first.
+    int MakeFolder() {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tarvo-upload-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) return false;  // created for the owner only
+        if (::mkdtemp(pattern.data()) == nullptr) return errno;  // created for the owner only
         folder_ = pattern;
-        return true;
-    }
-
-    bool CopyFile(const std::string& from, const std::string& to) {
+        return 0;
+    }
+
+    int CopyFile(const std::string& from, const std::string& to) {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(from.c_str(), "rb"), std::fclose);
-        if (!in) return false;
+        if (!in) return errno;
         const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
+        if (fd < 0) return errno;
         files_.push_back(to);
-        bool ok = true;
+        int error = 0;
         char buffer[8192];
         std::size_t n;
-        while (ok && (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
-            for (std::size_t done = 0; ok && done < n;) {
+        while (error == 0 && (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+            for (std::size_t done = 0; error == 0 && done < n;) {
                 const ssize_t written = ::write(fd, buffer + done, n - done);
-                if (written <= 0) ok = false;
+                if (written < 0) error = errno;
+                else if (written == 0) error = EIO;  // nothing taken, and errno not set
                 else done += static_cast<std::size_t>(written);
             }
         }
-        if (std::ferror(in.get())) ok = false;
-        if (::close(fd) != 0) ok = false;
-        return ok;
+        if (error == 0 && std::ferror(in.get())) error = errno != 0 ? errno : EIO;
+        if (::close(fd) != 0 && error == 0) error = errno;
+        return error;
     }
 
     std::string folder_;
     std::vector<std::string> files_;
 };
 
-// Uploads the device files, then the bitmaps; the path of the first file that failed.
-std::optional<std::string> UploadProjectFiles(IDispatch* control, const RoadHooks& hooks) {
+// The folder's bitmaps in list order; they are sent under the names they have.
+std::vector<UploadSource> BitmapSources(const RoadHooks& hooks, const std::string& folder) {
+    std::vector<UploadSource> sources;
+    if (!hooks.listBitmaps) return sources;
+    for (const std::string& entry : hooks.listBitmaps(folder)) {
+        const std::string path = ProjectFilePath(folder, entry);
+        sources.push_back({path, path});
+    }
+    return sources;
+}
+
+// Sends the files in their order, up to the first that the control does not send.
+std::optional<UploadFailure> SendFiles(IDispatch* control, const std::vector<UploadSource>& files) {
+    for (const UploadSource& file : files) {
+        if (Call(control, lodrix::dispid::UploadFile, {Variant::Text(file.sentPath)}) < 1)
+            return UploadFailure{file.projectPath, std::string()};
+    }
+    return std::nullopt;
+}
+
+// Clears the device and sends the device files, then the bitmaps. The private copies are made
+// first, so that a copy that fails leaves the device as it was. The connection dialog is
+// unloaded in every case.
+std::optional<UploadFailure> ReplaceDeviceFiles(IDispatch* control, const RoadHooks& hooks) {
     const std::string folder = Model::ProjectDir;
     LowerCaseCopies copies;
-    for (const char* name : UploadedDeviceFiles()) {
-        const std::optional<std::string> source = copies.PathFor(folder, name);
-        if (!source || Call(control, lodrix::dispid::UploadFile, {Variant::Text(*source)}) < 1)
-            return ProjectFilePath(folder, name);
-    }
-    const std::vector<std::string> bitmaps = hooks.listBitmaps ? hooks.listBitmaps(folder) : std::vector<std::string>();
-    for (const std::string& entry : bitmaps) {
-        const std::string path = ProjectFilePath(folder, entry);
-        if (Call(control, lodrix::dispid::UploadFile, {Variant::Text(path)}) < 1) return path;
-    }
-    return std::nullopt;
+    UploadFailure copyFailure;
+    const std::optional<std::vector<UploadSource>> deviceFiles = copies.Prepare(folder, &copyFailure);
+    if (deviceFiles) Call(control, lodrix::dispid::DeleteFile, {Variant::Text("")});
+    UnloadConnectionDialog(hooks);
+    if (!deviceFiles) return copyFailure;
+
+    if (const std::optional<UploadFailure> failed = SendFiles(control, *deviceFiles)) return failed;
+    return SendFiles(control, BitmapSources(hooks, folder));
+}
+
+std::string UploadFailureText(const UploadFailure& failure) {
+    std::string text = "Unable to upload " + failure.projectPath;
+    if (!failure.copyError.empty()) {
+        text += "\nIts temporary copy could not be made: " + failure.copyError;
+        text += "\nThe files on the device were not changed.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,13 +251,10 @@
     if (IsModified()) SaveCurrentProject();
     if (OpenConnection(control, hooks) != Opening::Connected) return;
 
-    Call(control, lodrix::dispid::DeleteFile, {Variant::Text("")});
-    UnloadConnectionDialog(hooks);
-
-    if (const std::optional<std::string> failed = UploadProjectFiles(control, hooks)) {
+    if (const std::optional<UploadFailure> failed = ReplaceDeviceFiles(control, hooks)) {
         // What was sent before the failure stays on the device.
         Call(control, lodrix::dispid::Disconnect);
-        platform::ShowMessageBox("Unable to upload " + *failed, MsgButtons::OK, MsgIcon::Exclamation);
+        platform::ShowMessageBox(UploadFailureText(*failed), MsgButtons::OK, MsgIcon::Exclamation);
         return;
     }
     Call(control, lodrix::dispid::Reboot);
